The basic preference tests claim to cover a session that falls back to memory, but they only use a memory store created directly or a healthy file. Please run the same expectations on stores that end up in memory because the folder is unusable, because a broken store cannot be moved aside, or because another copy of the game owns the file. Also check that writing and saving in such a session leaves what is on disk alone, including the owner's values. Players in that state should get a working game without harming the real store. Existing checks stay.

The comment above `PreferenceBasicsTest` says that its expectations run on the memory and the file form "so that a session that falls back to memory sees the same behaviour". The fixture does not quite deliver that. Its `open()` has two branches: `Backing::memory` calls `PreferenceStore::in_memory()`, and anything else calls `open_file()` on `prefs.db` in a fresh temporary folder. Neither branch takes the path a player takes when the file is unusable, which is `open_file()` itself giving up and returning a memory store.

The difference matters because the two routes can drift apart. A fallback store has already reported an error through its observer before the caller sees it, and it was created inside `open_file()` with whatever observer that function passes on. If the observer were lost on that route, writes and saves would go unreported, and a direct `in_memory()` store would never reveal it. The header describes the observer as receiving each write or save, and it makes no exception for a store that fell back, so holding the fallback to the same expectations is fair.

The second gap is in the file tests that do reach a fallback. In the locked-store test, `read_file(store_path())` is compared with `before` without the memory session having written anything. In the test for a broken store that cannot be moved, the bytes are compared before `set_int("coins", 6)`, and not afterwards. The unusable-folder test does write before its last check, but it does not call `save()`. So these tests show that opening is harmless, and say less about using the store after that.

I want to solve the first gap by extending `Backing`, because the suite is already parameterised on it and every basic test obtains its store from `open()`. The alternative is to copy a few basic expectations into each fallback test, but such copies would cover only what I remember to copy. With three more enumerators, `no_folder`, `unmovable_store` and `second_copy`, a basic test written later is run on the fallbacks as well.

Each of the three follows a situation that the program already promises to handle. For `no_folder`, a regular file called `blocker` stands where a folder is needed. For `unmovable_store`, 4096 garbage bytes sit at the store path while `failing_renames` is set. For `second_copy`, a `Child` opens the store first and stays alive. The header says that one copy owns the file at a time and a second copy keeps its preferences in memory, so the third case rests directly on that contract.

For the second copy I prefer a real owner over a bare `fcntl` lock on the file. The locked-store test already holds such a lock from a child called `holder`, whereas a child that calls `open_file()` exercises whatever locking the store uses itself. The child sends `w` if its store has a path and `m` if it does not, and the fixture expects `w`. If the child had ended up in memory, the parent might well become the owner, and the case would no longer test what its name says.

The error from falling back needs care. The recorder contains one message as soon as `open()` returns, and basic tests that expect an empty error list would probably fail on it for no good reason. Loosening those expectations would be the wrong answer. Instead, `open_fallback()` checks that the path is empty and that exactly one error has arrived, then clears the list. Any error a test sees afterwards therefore comes from its own reads, writes or saves.

Take `Backing::no_folder` as an example. With the present `open()`, nothing in the suite can ask for it, because the choice is between `in_memory()` and a usable `prefs.db`. With the new one, `open_file()` receives a path ending in `/blocker/prefs.db`, the returned store has the path `""`, and `errors` goes from one entry to none before the test body continues. A test that then writes `unlock.felt_fox` and looks for another key works on a store that has really fallen back.

Two lifetimes matter in the fixture. The owning child has to outlive `open()`, otherwise `Child`'s destructor would kill it before the test body runs, so it lives in a member, `owner_`. That member is declared after `folder_`, and members are destroyed in reverse order, so the owner is dead before the folder is removed. `failing_renames` is global, so it is reset right after the opening attempt and cannot affect the test body or later tests.

The name generator changes too, since its present form maps everything except `memory` to `file`, which would give four parameters the same test name. I move it into a plain function with a `switch`. The function also keeps a longer body out of `INSTANTIATE_TEST_SUITE_P`, where commas that are not inside parentheses would be split into separate macro arguments. The names `memory` and `file` stay as they are, so any test filter that uses them still matches.

For the second gap I sharpen the three file tests where they stand. The unusable-folder test saves as well, then checks that one save was seen and that there is still just one error. The test with garbage bytes keeps its early comparison and repeats it after a write and a save. The locked-store test writes 6 to `coins` and saves while the lock is held, before it compares the file with `before`.

The locked case shows the gain in values. The file holds `coins` as 250. Suppose a fault let the fallback session write into the real store once it was in use. Under the present lines the session writes nothing, so the bytes match `before` and the reopened store reads 250. Under the new lines the session writes 6, and such a fault would show up either as changed bytes or as 6 in place of 250 on reopening. With a correct store, the session reads its own 6 and the file still gives 250.

I also want one test of two copies that use the same key, because that is where a leak would do the most damage. The owner writes 250 to `coins`; the second copy writes 6 to it, adds `unlock.felt_fox` and saves. Then the owner is killed and the second copy writes 7 and saves again. This pins down the moment when the file becomes free while the memory session is still running. That session should still have an empty path and read 7, while a later start should find 250 and no `unlock.felt_fox`.

I leave one question unasserted: whether a second copy can read the owner's values when it starts. The header says that its preferences are kept in memory but does not say what they begin with, so where the file already holds values the tests read from such a session only keys it has written itself. The comment at the top of the file, which speaks of both forms, also has to mention the three fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of integer preferences kept in an SQLite file, with an in-memory form that takes
- * over when the file cannot be used. The basic tests run against both forms; the file tests
+ * over when the file cannot be used. The basic tests run against both forms, and against three ways
+ * in which opening a file falls back to memory; the file tests
  * damage, lock or cut off the store in a temporary folder, then open it and check values, reported
  * errors and the names left behind. Tests that need a crash or a second process fork a child, wait
  * for a byte that says how far it got, and kill it. An empty path() tells a test that a store is
@@ -235,27 +236,75 @@
   Recorder recorder_;
 };
 
-enum class Backing { memory, file };
-
-// Runs the same expectations on the memory and the file form, so that a session that falls back to
-// memory sees the same behaviour.
+// The two forms themselves, then three ways in which open_file() ends up in memory: a file stands
+// where the folder should be, a broken store cannot be moved aside, or another copy of the game
+// owns the store.
+enum class Backing { memory, file, no_folder, unmovable_store, second_copy };
+
+std::string backing_name(const ::testing::TestParamInfo<Backing>& info) {
+  switch (info.param) {
+    case Backing::memory: return "memory";
+    case Backing::file: return "file";
+    case Backing::no_folder: return "no_folder";
+    case Backing::unmovable_store: return "unmovable_store";
+    case Backing::second_copy: return "second_copy";
+  }
+  return "unknown";
+}
+
+// Runs the same expectations on every backing, so that a session that falls back to memory sees the
+// same behaviour.
 class PreferenceBasicsTest : public ::testing::TestWithParam<Backing> {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
   std::unique_ptr<PreferenceStore> open() {
-    if (GetParam() == Backing::memory) return PreferenceStore::in_memory(recorder_.observer());
-    return PreferenceStore::open_file(folder_.path() + "/prefs.db", recorder_.observer());
+    const std::string path = folder_.path() + "/prefs.db";
+    switch (GetParam()) {
+      case Backing::memory: return PreferenceStore::in_memory(recorder_.observer());
+      case Backing::file: return PreferenceStore::open_file(path, recorder_.observer());
+      case Backing::no_folder:
+        write_file(folder_.path() + "/blocker", "not a folder");
+        return open_fallback(folder_.path() + "/blocker/prefs.db");
+      case Backing::unmovable_store: {
+        write_file(path, garbage_bytes(4096));
+        failing_renames = true;
+        auto store = open_fallback(path);
+        failing_renames = false;
+        return store;
+      }
+      case Backing::second_copy:
+        owner_ = std::make_unique<Child>([&](const Child::TellParent& tell_parent) {
+          auto store = PreferenceStore::open_file(path);
+          tell_parent(store->path().empty() ? 'm' : 'w');
+          wait_to_be_killed();
+        });
+        EXPECT_EQ(owner_->wait_for_word(), 'w');
+        return open_fallback(path);
+    }
+    return nullptr;
+  }
+
+  // Falling back reports one error. It is checked and cleared here, so that a test sees only the
+  // errors of what it does with the store.
+  std::unique_ptr<PreferenceStore> open_fallback(const std::string& path) {
+    auto store = PreferenceStore::open_file(path, recorder_.observer());
+    EXPECT_EQ(store->path(), "");
+    EXPECT_EQ(recorder_.errors.size(), 1u);
+    recorder_.errors.clear();
+    return store;
   }
 
   TempFolder folder_;
   Recorder recorder_;
+  // Declared after folder_, so the owner is killed before its folder is removed.
+  std::unique_ptr<Child> owner_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Backings, PreferenceBasicsTest, ::testing::Values(Backing::memory, Backing::file),
-                         [](const ::testing::TestParamInfo<Backing>& info) {
-                           return info.param == Backing::memory ? "memory"s : "file"s;
-                         });
+INSTANTIATE_TEST_SUITE_P(Backings, PreferenceBasicsTest,
+                         ::testing::Values(Backing::memory, Backing::file, Backing::no_folder,
+                                           Backing::unmovable_store, Backing::second_copy),
+                         backing_name);
 
 TEST_P(PreferenceBasicsTest, AbsentKeyReadsZeroAndIsMissing) {
   auto store = open();
@@ -588,6 +637,9 @@
   EXPECT_EQ(store->path(), "");
   store->set_int("coins", 6);
   EXPECT_EQ(store->get_int("coins"), 6);
+  store->save();
+  EXPECT_EQ(recorder_.saves, 1);
+  EXPECT_EQ(recorder_.errors.size(), 1u);
   EXPECT_EQ(read_file(blocker), "not a folder");
 }
 
@@ -609,6 +661,9 @@
   EXPECT_EQ(read_file(store_path()), garbage_bytes(4096));
   store->set_int("coins", 6);
   EXPECT_EQ(store->get_int("coins"), 6);
+  store->save();
+  // Using the memory store leaves the broken file alone as well, not just opening it.
+  EXPECT_EQ(read_file(store_path()), garbage_bytes(4096));
 }
 
 // A second copy of the game holding the store locked must not get its store
@@ -635,6 +690,10 @@
   EXPECT_NE(recorder_.errors[0].find(store_path()), std::string::npos) << recorder_.errors[0];
   EXPECT_EQ(store->path(), "");
   EXPECT_TRUE(broken_names().empty());
+  // The same key as in the file, so a value that leaked out of memory would replace the 250.
+  store->set_int("coins", 6);
+  store->save();
+  EXPECT_EQ(store->get_int("coins"), 6);
   EXPECT_EQ(read_file(store_path()), before);
   ASSERT_TRUE(holder.kill_now());
   // With the lock gone the same file opens again and still has the value from before.
@@ -750,6 +809,38 @@
       }
     }
   }
+}
+
+// A second copy writes the owner's key while the owner runs and again after it
+// is gone: those values stay in memory, and the store keeps what the owner wrote.
+TEST_F(PreferenceFileTest, SecondCopyNeverWritesIntoTheOwnersStore) {
+  Child owner([&](const Child::TellParent& tell_parent) {
+    auto store = PreferenceStore::open_file(store_path());
+    store->set_int("coins", 250);
+    tell_parent(store->path().empty() ? 'm' : 'w');
+    wait_to_be_killed();
+  });
+  ASSERT_EQ(owner.wait_for_word(), 'w');
+
+  auto second = open();
+
+  ASSERT_EQ(recorder_.errors.size(), 1u);
+  second->set_int("coins", 6);
+  second->set_int("unlock.felt_fox", 1);
+  second->save();
+  ASSERT_TRUE(owner.kill_now());
+  // The file is free from here on, but this session began in memory and stays there.
+  second->set_int("coins", 7);
+  second->save();
+  EXPECT_EQ(second->path(), "");
+  EXPECT_EQ(second->get_int("coins"), 7);
+  second.reset();
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->path(), store_path());
+  EXPECT_EQ(reopened->get_int("coins"), 250);
+  EXPECT_FALSE(reopened->has_key("unlock.felt_fox"));
+  EXPECT_EQ(recorder_.errors.size(), 1u);
 }
 
 // Kills at random moments of a run that writes: every fourth run starts on a
